The settings box seed generator packs all of its sample entries into each of the boxes it builds, so no seed isolates one value type. When the fuzzer mutates an early frame into something unreadable, parsing throws and the later frames are never reached, which wastes much of the work on the value readers. Besides the present seeds, each sample entry should get two small seeds holding only that entry: a clear box with checksum repair, and a plaintext region for EncryptRegions. Existing seed names and contents stay the same, and a failed write of a new seed also makes the generator fail.

The loop in main appends every entry to three growing vectors: plainBox, encryptedBox and regions. The seeds saved from them therefore contain the whole list. That gives good coverage on the unmodified inputs, but it is a poor starting point for mutation. BoxFrame::parse walks the frames in order, and a frame whose CRC holds but whose content cannot be read throws BoxError. Once a mutation makes one frame unreadable, nothing behind it is decoded.

This matters most in the two modes that repair checksums. With FixCrc or EncryptRegions, every frame's CRC is rewritten before parsing, so a changed byte really does reach the key and value readers. A type near the end of the list is then only exercised while every frame ahead of it is still readable. A box with a single frame has no such dependency, and it is also a much shorter input, so a random byte change is more likely to land in the value under test.

I want two extra files per entry, one for each of those modes. I leave out a single-entry counterpart of the encrypted box on purpose. Without checksum repair, nearly any change to such a file stops at the CRC, so it would add little beyond the encrypted box that already exists. The EncryptRegions file reaches the value decoder behind the cipher anyway. It also contains no random initialisation vector, so its bytes are the same on every run.

The obstacle is plainFrame. It appends a frame whose length field is still too small and relies on main to patch it, using an offset taken from regions.size(). A second caller would have to repeat that patch, and forgetting it would produce a seed with a wrong length. I therefore move the patch into plainFrame, which takes out.size() before it appends anything. The alternative is to keep the patch in main and cut each frame out of regions as a slice, but the frame would still leave the function unfinished. Having plainFrame return a complete frame is simpler, and the comment that says main patches the length has to change with it.

The patch arithmetic does not change. For a frame of 300 bytes, main currently writes 44, 1, 0, 0 at the frame's start within regions. Afterwards plainFrame writes the same four bytes at the same place, so the combined region box comes out identical. When the same frame goes into a fresh vector for its own seed, the start is 0 and the four bytes are again 44, 1, 0, 0.

For file names I use boxKeyToString, which returns a text key as it is and an integer key in decimal. Today the entry under the numeric key 7 exists only inside the shared boxes. Afterwards it also gets plain-fixcrc-entry-7 and regions-entry-7, each holding one frame with its empty BoxValue(). The word entry in the name keeps a key from ever colliding with a name such as plain-fixcrc-every-type. The keys now have to be distinct and usable in a file name, so the comment above sampleEntries should say so, because that is where somebody adds the next type.

Error handling follows the pattern already in main: save stands to the left of && ok, so one failure does not prevent the other files from being written. Since the new files are written inside the loop, ok has to exist before it and start as true. The plain-every-type call must then combine its result with ok instead of declaring it, otherwise a failure in the loop would be lost. If the output directory does not exist, every save returns false, including those in the loop.

A check of the result should run the generator into an empty directory and confirm two entry files for each sample entry. Each one should start with the right flags byte, FixCrc for the clear box and EncryptRegions | Encrypted for the region. The four bytes after it should give the size of the file minus that flags byte, because the length counts the whole frame. Parsing the clear file's body without a cipher should yield exactly one frame with the expected key and value.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the settings box fuzz target: real box files (with and without the fuzz
-// key) holding every value type, and plaintext-region inputs for the EncryptRegions mode.
+// key) holding every value type, and plaintext-region inputs for the EncryptRegions mode. Each sample
+// entry also gets two small files of its own, so that mutating one value can't hide the others.
 // Usage: make_settingsbox_seeds OUTPUT_DIRECTORY
 
 #include "SettingsBoxFuzz.h"
@@ -19,7 +20,8 @@
 
 // One list feeds the clear, encrypted and region boxes that main builds, so a type added here
 // reaches each of them. Key 7 is numeric where the others are text, and its empty BoxValue() is
-// still passed as a value, unlike the null pointer main uses for a deletion.
+// still passed as a value, unlike the null pointer main uses for a deletion. The keys also name the
+// files of the single entries, so they have to be distinct and usable in a file name.
 std::vector<std::pair<BoxKey, BoxValue>> sampleEntries()
 {
     const BoxList mixed{BoxValue(1), BoxValue(nullptr), BoxValue("two"), BoxValue(BoxList{BoxValue(3.5)})};
@@ -55,8 +57,11 @@
 // A frame whose value region is the encoded value in the clear, for the EncryptRegions mode.
 void plainFrame(const BoxKey &key, const std::vector<std::uint8_t> &encoded, std::vector<std::uint8_t> &out)
 {
+    // Frames can pile up in one vector, so the offset is taken before appending; the length field
+    // to patch sits there.
+    const std::size_t start = out.size();
     // With neither value nor cipher, the frame's length field counts an empty region. It stays too
-    // small until main patches it after this call.
+    // small until it is patched below.
     BoxFrame::write(key, nullptr, nullptr, out);
     // Splice the plaintext in before the CRC and fix the length; the harness recomputes the CRC.
     out.resize(out.size() - 4);
@@ -64,6 +69,26 @@
     // Four zero bytes hold the CRC's place, so that the target doesn't take the end of the value
     // for the checksum.
     out.resize(out.size() + 4);
+    // The length is little-endian and counts the whole frame, its own four bytes and the CRC
+    // included: 300 becomes 44, 1, 0, 0.
+    const std::uint32_t length = std::uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start + std::size_t(i)] = std::uint8_t(length >> (8 * i));
+}
+
+// Writes the entry alone in a box, once for each mode that repairs the checksums. In a shared box, the
+// first frame that a mutation makes unreadable ends the parse before the later ones are decoded. There
+// is no plainly encrypted file, because a mutation of it would mostly stop at the checksum.
+bool saveEntry(const std::string &dir, const BoxKey &key, const BoxValue &value)
+{
+    const std::string name = "entry-" + boxKeyToString(key);
+    std::vector<std::uint8_t> plain;
+    BoxFrame::write(key, &value, nullptr, plain);
+    std::vector<std::uint8_t> region;
+    plainFrame(key, BoxCodec::encode(value), region);
+
+    const bool ok = save(dir + "/plain-fixcrc-" + name, fuzz::FixCrc, plain);
+    return save(dir + "/regions-" + name, fuzz::EncryptRegions | fuzz::Encrypted, region) && ok;
 }
 
 } // namespace
@@ -81,18 +106,12 @@
     std::vector<std::uint8_t> plainBox;
     std::vector<std::uint8_t> encryptedBox;
     std::vector<std::uint8_t> regions;
+    bool ok = true;
     for (const auto &[key, value] : entries) {
         BoxFrame::write(key, &value, nullptr, plainBox);
         BoxFrame::write(key, &value, &cipher, encryptedBox);
-        // Frames pile up in one vector, so the offset is taken before appending; the length field
-        // to patch sits there.
-        const std::size_t start = regions.size();
         plainFrame(key, BoxCodec::encode(value), regions);
-        const std::uint32_t length = std::uint32_t(regions.size() - start);
-        // The length is little-endian and counts the whole frame, its own four bytes and the CRC
-        // included: 300 becomes 44, 1, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            regions[start + std::size_t(i)] = std::uint8_t(length >> (8 * i));
+        ok = saveEntry(dir, key, value) && ok;
     }
     // The copied box already holds "theme", so the deletion has an earlier entry to act on.
     std::vector<std::uint8_t> withDeletion = plainBox;
@@ -100,7 +119,7 @@
 
     // In the calls below, save stands left of "&& ok", so one failure doesn't keep the remaining
     // files from being written.
-    bool ok = save(dir + "/plain-every-type", 0, plainBox);
+    ok = save(dir + "/plain-every-type", 0, plainBox) && ok;
     ok = save(dir + "/plain-fixcrc-every-type", fuzz::FixCrc, plainBox) && ok;
     ok = save(dir + "/plain-deletion", 0, withDeletion) && ok;
     ok = save(dir + "/encrypted-every-type", fuzz::Encrypted, encryptedBox) && ok;
